Progress reporting is unreliable when several threads touch the same worker. Two threads setting a fraction at once can leave watchers with an older value as the last record, while the worker itself returns the newer one. A worker that watches another worker can also still be reached by a delivery after its own destructor has finished, which can end in a pure virtual call. We want the last fraction record to match the stored fraction, and worker teardown to be safe on the watching side too. The rules that protect an owner during delivery should live in one place.

Two things go wrong here, and both come from steps that are safe separately but not together. The first is in SetFraction, which stores the value through StoreFraction and only afterwards builds the record and calls Publish. The second is in worker teardown, which disconnects the reporting side of a worker but leaves its watching side connected for a moment too long.

For SetFraction, StoreFraction takes the unique lock on fractionMutex_ only for the assignment. By the time Publish runs the lock is gone, so another thread can store and publish in between. Nothing ties the order of the stored values to the order of the queued records, although the bus delivers queued messages in posting order and would preserve a correct order if it were given one.

Take thread A calling SetFraction with 0.4 and thread B calling it with 0.5. Today A can store 0.4, B can store 0.5 and publish 0.5, and then A publishes 0.4. The last record a watcher gets says 0.4, while GetFraction returns 0.5. If no further fraction follows, a watcher that relies on the records keeps the stale value. With the store and the publication under one lock, the only outcomes are 0.4 then 0.5 in both places, or 0.5 then 0.4 in both places.

So StoreFraction has to cover the publication as well. I let it take a callable and run it while it holds a mutex that serves only this ordering. SetFraction builds its Info first, so nothing is allocated under the lock for the record itself, and then passes a lambda that calls Publish. Moving Publish into WorkerImpl would also work, but it is a declared member of Worker, and the header stays as it is.

Holding a lock across Publish is acceptable because its Send call passes false for synchronous, so no handler runs inside it. A plain std::mutex is therefore enough, since SetFraction cannot re-enter itself on the same thread. A handler on the delivery thread may call SetFraction, and it then waits briefly for another thread that is posting. That relies on the bus not holding an internal lock that Send needs while it runs handlers. This is probably so, because handlers could hardly post messages safely otherwise, but it still has to be checked.

GetFraction should not use that same mutex. The queue grid computes its bar width from GetFraction, and it makes no sense for a reader to wait while another thread posts to the bus. The value is a single double, so std::atomic<double> fits, and the boost shared mutex and its two includes are no longer needed. The store still comes before the publication, so a handler that receives a record and then asks the worker reads that fraction or a newer one.

SetDone and SetMessage do not need the ordering lock. They leave the stored fraction alone, so there is no store that their records have to be ordered with. If SetDone races with SetFraction, either record may come last, as today. That is a question of which call the program makes first, and a lock inside the worker cannot decide it.

The second problem concerns a Worker in its role as a Watcher. WatcherImpl::Receive checks dynamic_cast<Worker*>(watcher_) and drops the record with true when the watcher is itself a worker. That test depends on the dynamic type of the object. Once the Worker destructor has finished, the object is only a Watcher, and the cast gives null.

Suppose worker P watches worker C, and P is destroyed while a record of C is being delivered. StopReporting today calls only ClearWorker, so the watching side still holds its pointer when the Worker part of P is gone. If the delivery thread takes the lock before the base destructor clears that pointer, the cast returns null and Receive goes on to OnProgress, which is pure virtual in Watcher. The program then probably terminates. The window is short, but nothing excludes it.

With StopDeliveries called at the start of StopReporting, that pointer is cleared while P is still a Worker. A delivery of C's record that is already running finishes first, and a later one finds no watcher and answers false. I prefer StopReporting to the destructor body, because derived workers that call StopReporting first in their own destructor then get the same protection before their members go. The alternative is to remember once whether the watcher is a worker, but the Watcher constructor cannot know that yet, and it would still leave a dying object reachable.

The two calls in StopReporting take their locks one after the other and never together, so they add no new lock order. The delivery path still locks the watcher first and the sending worker second. Calling StopDeliveries again from the base destructor only sets a null pointer to null.

Since both sides now have to obey the same teardown rule, I also want that rule written once. WorkerImpl and WatcherImpl each carry a recursive mutex, a raw pointer, a clearing function and their own null check. A small template, OwnerLink, can hold the mutex and the pointer and offer Get, Clear and With. The recursive mutex has to stay, because a handler may destroy its own watcher or release the last reference to the worker on the delivery thread. A std::mutex would deadlock there.

The answers of Receive have to survive this rewrite. In WatcherImpl, With returns true whenever the watcher is present, but the result must still be false when the sending worker is already going. I therefore keep a local taken that starts as false, becomes true for a watcher that is a worker, and otherwise takes the result of WithWorker. In WorkerImpl::Receive the inner With result is ignored, because a missing receiving worker does not change the answer today either.

A test for the ordering can let two threads call SetFraction many times on one worker with a recording watcher attached, join them, wait for delivery, and check that the fraction of the last record equals GetFraction. For teardown, a test can repeatedly destroy a worker that watches another one while a third thread keeps publishing on the watched worker. That case depends on timing, so it is most useful under a thread sanitizer. The single-threaded results, including the stored fraction staying put after SetDone, should be the same as before.

@@ -1,12 +1,10 @@
 #include "common/Progress.h"
 
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-
-#include <boost/thread/locks.hpp>
-#include <boost/thread/shared_mutex.hpp>
 
 namespace Orvane {
 namespace Progress {
@@ -21,6 +19,40 @@
 
 namespace {
 
+// The way from an implementation, which the bus may keep alive, back to the
+// object that owns it. Handlers run under the lock that Clear takes, so the
+// owner cannot go while a handler has it. The lock is recursive: a handler may
+// destroy the owner on its own thread.
+template <class Owner>
+class OwnerLink {
+public:
+    explicit OwnerLink(Owner* owner) : owner_(owner) {}
+
+    Owner* Get() const {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        return owner_;
+    }
+
+    // Waits for a handler under way on another thread; later ones are not called.
+    void Clear() {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        owner_ = nullptr;
+    }
+
+    // Calls handler with the owner; false, without a call, once it is cleared.
+    template <class Handler>
+    bool With(Handler handler) {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        if (owner_ == nullptr) return false;
+        handler(owner_);
+        return true;
+    }
+
+private:
+    mutable std::recursive_mutex mutex_;
+    Owner* owner_;
+};
+
 // The payload type of progress messages.
 const InfoPtr* AsInfo(const boost::any* payload) {
     return payload != nullptr ? boost::any_cast<InfoPtr>(payload) : nullptr;
@@ -32,15 +64,9 @@
 public:
     explicit WorkerImpl(Worker* worker) : worker_(worker) {}
 
-    Worker* GetWorker() const {
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
-        return worker_;
-    }
+    Worker* GetWorker() const { return worker_.Get(); }
     // Waits for a watcher that is being handed this worker (below).
-    void ClearWorker() {
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
-        worker_ = nullptr;
-    }
+    void ClearWorker() { worker_.Clear(); }
 
     // Calls handler with the worker while it is alive, under the lock that its
     // destruction takes, so that the worker cannot go while a watcher has it.
@@ -48,10 +74,7 @@
     // may let the last reference to the worker go on the delivery thread.
     template <class Handler>
     bool WithWorker(Handler handler) {
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
-        if (worker_ == nullptr) return false;
-        handler(worker_);
-        return true;
+        return worker_.With(handler);
     }
 
     // Records of a worker this worker's implementation was connected to. Nothing
@@ -61,25 +84,27 @@
         const InfoPtr* info = AsInfo(payload);
         if (from == nullptr || info == nullptr) return false;
         return from->WithWorker([&](Worker* sending) {
-            std::lock_guard<std::recursive_mutex> guard(mutex_);
-            if (worker_ != nullptr) worker_->OnProgress(sending, *info);
+            worker_.With([&](Worker* own) { own->OnProgress(sending, *info); });
         });
     }
 
-    double GetFraction() const {
-        boost::shared_lock<boost::shared_mutex> lock(fractionMutex_);
-        return fraction_;
-    }
-    void StoreFraction(double value) {
-        boost::unique_lock<boost::shared_mutex> lock(fractionMutex_);
-        fraction_ = value;
+    // Never waits for a thread that is publishing.
+    double GetFraction() const { return fraction_.load(); }
+
+    // Stores the fraction and calls publish, which queues its record, as one
+    // step: with several threads setting fractions the records are queued in the
+    // order of the stores, so the last record carries the stored fraction.
+    template <class Publisher>
+    void StoreFraction(double value, Publisher publish) {
+        std::lock_guard<std::mutex> guard(publishMutex_);
+        fraction_.store(value);
+        publish();
     }
 
 private:
-    mutable std::recursive_mutex mutex_;
-    Worker* worker_;
-    mutable boost::shared_mutex fractionMutex_;
-    double fraction_ = 0.0;
+    OwnerLink<Worker> worker_;
+    std::mutex publishMutex_;  // orders fraction stores and their records
+    std::atomic<double> fraction_{0.0};
 };
 
 class Watcher::WatcherImpl : public Messaging::Receiver {
@@ -87,29 +112,29 @@
     explicit WatcherImpl(Watcher* watcher) : watcher_(watcher) {}
 
     // Waits for a delivery under way: the handler runs under the same lock.
-    void ClearWatcher() {
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
-        watcher_ = nullptr;
-    }
+    void ClearWatcher() { watcher_.Clear(); }
 
     bool Receive(Messaging::Sender* sender, const boost::any* payload) override {
         auto* from = dynamic_cast<Worker::WorkerImpl*>(sender);
         const InfoPtr* info = AsInfo(payload);
         if (from == nullptr || info == nullptr || !*info) return false;
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
-        if (watcher_ == nullptr) return false;
-        // A worker watching another worker treats the records as a child's; with
-        // no child table they are dropped.
-        if (dynamic_cast<Worker*>(watcher_) != nullptr) return true;
-        // The worker is held for the whole handler: a worker destroyed meanwhile
-        // on another thread waits, and one already going is not handed on.
-        return from->WithWorker([&](Worker* worker) { watcher_->OnProgress(worker, *info); });
+        bool taken = false;
+        watcher_.With([&](Watcher* watcher) {
+            // A worker watching another worker treats the records as a child's;
+            // with no child table they are dropped.
+            if (dynamic_cast<Worker*>(watcher) != nullptr) {
+                taken = true;
+                return;
+            }
+            // The worker is held for the whole handler: a worker destroyed meanwhile
+            // on another thread waits, and one already going is not handed on.
+            taken = from->WithWorker([&](Worker* worker) { watcher->OnProgress(worker, *info); });
+        });
+        return taken;
     }
 
 private:
-    // Recursive: a handler may destroy its own watcher on the delivery thread.
-    std::recursive_mutex mutex_;
-    Watcher* watcher_;
+    OwnerLink<Watcher> watcher_;
 };
 
 Watcher::Watcher() : watcherImpl_(std::make_shared<WatcherImpl>(this)) {}
@@ -137,6 +162,9 @@
 }
 
 void Worker::StopReporting() {
+    // The watching side goes first, while this is still a Worker: a delivery that
+    // found a bare Watcher would call its pure virtual OnProgress.
+    StopDeliveries();
     workerImpl_->ClearWorker();
 }
 
@@ -154,11 +182,11 @@
 }
 
 void Worker::SetFraction(const Fraction& fraction) {
-    workerImpl_->StoreFraction(fraction.Value());
     auto info = std::make_shared<Info>();
     info->fields = Info::kFraction;
     info->fraction = fraction.Value();
-    Publish(info);
+    // Publishing only queues the record, so no handler runs under the lock.
+    workerImpl_->StoreFraction(fraction.Value(), [&] { Publish(info); });
 }
 
 void Worker::SetDone() {
